When a station does not answer, the attempt looks for it again by name alone and ignores the id that stations announce. With two stations of one name it can dial the wrong one, and a renamed station is missed. The second address should be chosen by announced id where one is known, including an id remembered for the dialled address. An address not yet dialled comes first, and a namesake announcing a different id is passed over. If the second address refuses the code, the new code should be asked for and sent there, not at the silent first address.

The attempt has two chances to recover from a failed open: a second address, and one new code after a refused one. Both depend on knowing which station the attempt is dealing with, and the present code is weak on that in both steps. retryTarget() decides where the second dial goes, and askAgain() decides where a new code goes.

retryTarget() returns the first discovered record whose name equals station_.name. A FoundStation also carries stationId, the id a station announces, but nothing in that function reads it. Two stations may share a name, and then the order of the discovery list decides which one is dialled. A station that has been renamed is not recognised at all, even when it announces the same id, so the function falls back to the old host at the default port.

The second problem is in the last steps. retryElsewhere() dials a local variable, other, and hands the answer to askAgain(). If that answer is badCode, askAgain() prompts for station_ and dials station_. But station_ is still the first address, which gave a retriable failure a moment ago. The station that refused the code is at other, so the user types a new code and it goes to an address that has just failed.

Take a station named Desk with id a1, opened at host A with a typed code 1234. The first dial ends with TIMEOUT. Discovery lists a Desk at host B with id b2, and then a Desk at host C with id a1. Under the present lines the name matches on the first record, so host B gets the second dial and 1234 goes to another station. Under the new lines b2 differs from a1, so that record counts as no match. The record at host C has the right id at a new address, so host C is dialled.

Now suppose host C answers BAD_CODE in the same example, for instance because its code has been changed. If C had been the chosen address today, askAgain() would still prompt for the record at host A and dial host A, and the answer of that dial would be final, very likely another TIMEOUT. With the new lines station_ is the record at host C by then, so both the prompt and the last dial concern host C, and the new code has a chance to work.

For the choice of address I rank each discovered record instead of writing several loops. Match orders the cases from weakest to strongest: no match, a name match without two ids to compare, the same id at the address already dialled, and the same id at another address. retryTarget() keeps the best record and replaces it only on a strictly better match, so the first of equal records still wins. Where no ids can be compared, that gives exactly today's choice.

The order of the two id cases matters. A machine may be announced at two addresses, and the first record may be the address that just failed. Taking the first id match would then end the attempt although a second address is known. If the id is seen only at the dialled address, that record is still the answer, and retryElsewhere() finds no second address and ends with the first failure, as it does today when discovery's first namesake is at the dialled address.

Passing over a namesake with a different id is a deliberate change of behaviour. A gentler option is to keep it as a last resort, in case a station was reset and announces a new id. I decide against that because two different ids are the best evidence available that these are two stations, and opening the wrong one shows the output in the wrong place. With such a namesake alone in the list, the target is the old host at the default port.

A record the user typed in has no id of its own, but the program may remember one for it. announcedId() therefore asks knownFor() when stationId is empty. KnownStation holds the host, the port and an optional stationId, and its key() has the same form as FoundStation::id(). I accept the remembered id only when the two are equal, because knownFor() may well match on something looser than the address, and an id borrowed from another station would send the retry astray. When nothing fits, the id stays unknown and only the name counts.

The rule about codes must not loosen. Another host gets only a code the user typed for this attempt, and a matching id does not change that, since an id is announced to everyone just as a name is. The condition still compares other.host with station_.host and checks typed_. It has to be evaluated before station_ takes the new value, because afterwards both hosts would be equal and a remembered code would pass. That is why the result goes into codeMayGo first.

For the second problem the obvious alternative is to pass the station along to askAgain(). Its signature is declared in the header, though, and the header does not need to change for this. Assigning other to station_ is enough, because askAgain() already prompts for and dials station_. It also makes the prompt in retryElsewhere() simpler: the lambda no longer needs its own copy of other. The meaning of station_ becomes the address being tried, and the comment at the top of the file should say so.

The assignment happens only after the check that the two addresses differ, so an attempt without a second address keeps its first record. It also happens before the prompt for a remembered code that may not travel. If the user gives no code there, the attempt still ends with the first failure, because result is what ask() receives as its fallback. A code refused at the first address never reaches the assignment, since badCode is not retriable, so that new code still goes to the first address.

The number of dials does not grow. There is still one candidate for the second dial, however many records carry the id, and askAgain() still allows one more. Trying all matching addresses in turn is tempting, but each silent address probably costs a full timeout, and the class promises one retry at another address.

Tests should use a fake NetOutputs that records each station and code passed to connect(), with a scripted discovery list. They should cover a namesake with another id listed first, a renamed station with the same id, the same id at both the dialled and another address, and an id that comes only from a remembered record at the same host and port. One test should let the second address answer BAD_CODE and check that both the prompt and the third dial name that address. Another should check that a remembered code does not go to a new host even when the id matches, and one without ids should confirm that the first namesake is still chosen.

@@ -4,10 +4,15 @@
  * one more code before end() reports. Each step hands its result to the next through a callback,
  * and no step loops back, so the number of dials is bounded. The attempt deletes itself at the end
  * of the chain, so a caller must not keep a plain pointer to it.
+ *
+ * station_ is the address being tried. It starts as the one the caller gave and becomes the second
+ * address when retryElsewhere() turns to that, so every later prompt and dial is about the station
+ * that answered last.
  */
 #include "StationOpenAttempt.h"
 
 #include "net/HeldBack.h"
+#include "net/KnownStation.h"
 #include "net/NetOutputs.h"
 #include "net/StationProtocol.h"
 #include "state/WhenFinished.h"
@@ -22,6 +27,38 @@
     // dereferences after it.
     return result && *result != station::errors::badCode && *result != station::errors::badVersion &&
            !station::heldBackSeconds(*result);
+}
+
+// The id the station announces: the record's own, else the one remembered for this very address.
+// A record the user typed in has none of its own.
+std::optional<QString> announcedId(const FoundStation& station, const NetOutputs& outputs) {
+    if (station.stationId) return station.stationId;
+    const std::optional<KnownStation> known = outputs.knownFor(station);
+    // A record remembered for another address may be another station's.
+    if (known && known->key() == station.id()) return known->stationId;
+    return std::nullopt;
+}
+
+// How well a discovered record fits the station that was dialled, the weakest first.
+enum class Match {
+    // Another station, even if it has the same name.
+    none,
+    // The same name, without two ids to compare.
+    name,
+    // The same id, at the address that was dialled already.
+    sameAddress,
+    // The same id, at another address.
+    otherAddress,
+};
+
+// `stationId` is the dialled station's id, none when it is not known.
+Match matchOf(const FoundStation& seen, const FoundStation& dialled, const std::optional<QString>& stationId) {
+    // Two ids settle it, whatever the names say: a station can be renamed, and two can share a name.
+    if (stationId && seen.stationId) {
+        if (*seen.stationId != *stationId) return Match::none;
+        return seen.id() == dialled.id() ? Match::sameAddress : Match::otherAddress;
+    }
+    return seen.name == dialled.name ? Match::name : Match::none;
 }
 
 }  // namespace
@@ -91,29 +128,40 @@
     dial(station_, code, [this](const std::optional<QString>& result) { retryElsewhere(result); });
 }
 
-// Prefers the first discovered station of the same name, which may have moved to a new host or
-// port. If discovery sees none, the same host is tried at the default port.
+// Picks the discovered record that fits the station best, which may have moved to a new host or
+// port. If discovery sees none that fits, the same host is tried at the default port.
 FoundStation StationOpenAttempt::retryTarget() const {
-    for (const FoundStation& seen : services_.discovered())
-        if (seen.name == station_.name) return seen;
-    return {.name = station_.name, .host = station_.host, .port = station::defaultPort};
+    const std::optional<QString> stationId = announcedId(station_, *services_.outputs);
+    FoundStation best{.name = station_.name, .host = station_.host, .port = station::defaultPort};
+    Match bestMatch = Match::none;
+    for (const FoundStation& seen : services_.discovered()) {
+        const Match match = matchOf(seen, station_, stationId);
+        // Only a better match takes over, so the first of equal ones stays.
+        if (match <= bestMatch) continue;
+        best = seen;
+        bestMatch = match;
+    }
+    return best;
 }
 
 void StationOpenAttempt::retryElsewhere(const std::optional<QString>& result) {
     if (!retriable(result)) return askAgain(result);
     const FoundStation other = retryTarget();
-    // The same id means there is no second address to try. The result is not badCode at this
-    // point, so askAgain() simply ends with it.
+    // The same host and port mean there is no second address to try. The result is not badCode at
+    // this point, so askAgain() simply ends with it.
     if (other.id() == station_.id()) return askAgain(result);
-    // A name proves nothing: another host gets only a code the user typed for this attempt.
-    if (other.host == station_.host || typed_)
-        return dial(other, code_, [this](const std::optional<QString>& again) { askAgain(again); });
+    // Neither a name nor an announced id proves anything: another host gets only a code the user
+    // typed for this attempt. Decided before station_ changes, since it compares the two hosts.
+    const bool codeMayGo = other.host == station_.host || typed_;
+    // The attempt is about the second address from here on, also when askAgain() needs a new code.
+    station_ = other;
+    if (codeMayGo) return dial(station_, code_, [this](const std::optional<QString>& again) { askAgain(again); });
     // The remembered code is held back from the new host. If the user gives none, the first
     // failure is what gets reported.
     ask(
-        other,
-        [this, other](const QString& code) {
-            dial(other, code, [this](const std::optional<QString>& again) { askAgain(again); });
+        station_,
+        [this](const QString& code) {
+            dial(station_, code, [this](const std::optional<QString>& again) { askAgain(again); });
         },
         result, true);
 }
@@ -122,6 +170,8 @@
     // Success and errors other than a refused code end here. After a refused one the answer to the
     // new code is final, whatever it is.
     if (result != station::errors::badCode) return end(result);
+    // station_ is the address that refused the code, be it the first or the second one dialled, so
+    // the new code is asked for and sent where it can be accepted.
     ask(
         station_,
         [this](const QString& code) { dial(station_, code, [this](const std::optional<QString>& again) { end(again); }); },
